The network table can go wrong without anyone noticing. Its row count is written by hand, so deleting a network without lowering the count leaves a blank network at the end. A row that stops before its currency and decimals also compiles, and its amounts are then scaled by nothing. Two rows can share a name or chain id, and a family's first row can be a test network or lack an endpoint, although that row is the family's default chain. Such mistakes should stop the build. The networks offered today, their order and their values must stay as they are.

The table is declared as `std::array<Network, 24>`, and the 24 is kept in step with the rows by hand. The compiler catches only one direction of error. A 25th row without a new count is rejected, because there are too many initialisers. If a row is deleted and the count stays at 24, the language fills the last element with empty values and the build succeeds.

That filler element is a real entry for anyone who walks the table. Its name, chain id, endpoint and currency are empty, its decimals are 0, and its family is whichever one has the value zero. The configuration code and the signer's chain table both loop over `networks()`, so they would probably pick up a nameless chain. The table has exactly 24 rows today, so nothing is broken at the moment. The defect is that an ordinary deletion breaks it silently.

Rows that are too short cause the same kind of trouble. `Network` is an aggregate, so trailing fields may be left out, and the currency and decimals come last. Take an osmosis row that stops after the `"osmo"` prefix. Today it is accepted with an empty currency and 0 decimals, so 1500000 base units read as 1500000 whole units, where the 6 decimals of the present row give 1.5. At best a compiler warning would mention it, if that warning is enabled.

For the count, I let the compiler work it out by building the table with `std::to_array<Network>`. The rows keep their exact text and order, and the result is still a `std::array` of `Network`, so it converts to the span as before. With 23 rows the present declaration yields 24 elements, the last one blank, while the new one yields 23. A plain C array would also deduce its size, but the file already works with `std::array` and I see no reason to leave it.

Deducing the count does nothing for short, duplicated or misplaced rows, so those need checks. I put them next to the table as `constexpr` functions used in `static_assert`. The table is already a compile-time constant, so each check costs nothing at run time and fails in the build of whoever writes the bad row. A check inside `networks()` would be worse: that function is `noexcept` and has no good way to report a mistake that only a developer can make.

There are three checks. Every row must have a name, a chain id, a currency and nonzero decimals. No two rows may share a name or a chain id, because a search that stops at the first match would never reach the second row. The first row of each family in `kAllChainTypes` must exist, be a mainnet and have an endpoint, because `Network`'s users treat that row as the family's default. If osmosis were moved above cosmos, the Cosmos default would have no endpoint. The present code accepts that, and the third check refuses it.

The checks have limits. An empty endpoint stays legal in a row that is not its family's first, since osmosis, celestia and secret have none. An empty prefix stays legal too, because it means the family's own. A currency that truly has 0 decimals would be refused, which is acceptable because the units listed above the table range from 6 to 9 decimals, plus 18 for wei. The checks also cannot tell whether a chain id or an endpoint is the right one, only that it is present where required and that ids differ.

The comments should state the ordering rule where someone adding a row will read it, both at the head of the mainnets and beside the Cosmos chains without endpoints. No caller sees a difference, so existing tests over `networks()` should hold unchanged. A run-time test can pin that the table still has 24 rows, starting with `ethereum` and ending with `ton-testnet`. The refusals themselves can only be tried by breaking a row on purpose and watching the build stop.

@@ -1,4 +1,7 @@
 #include "vek/core/chain.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vek_core {
 namespace {
@@ -9,8 +12,9 @@
 // unless a row gives its own. Each row ends with the chain's currency: its symbol and how
 // many decimals its smallest unit has (wei 18, lamports 9, satoshis 8, Cosmos micro-units
 // 6, sun 6, nanotons 9).
-constexpr std::array<Network, 24> kNetworks = {{
-    // The mainnets with a built-in public endpoint, one or more per family.
+constexpr auto kNetworks = std::to_array<Network>({
+    // The mainnets with a built-in public endpoint, one or more per family; the first of a
+    // family is its default chain.
     {"ethereum", Evm, "eip155:1", "https://eth.llamarpc.com", "", {}, false, "ETH", 18},
     {"polygon", Evm, "eip155:137", "https://polygon-rpc.com", "", {}, false, "POL", 18},
     {"arbitrum", Evm, "eip155:42161", "https://arb1.arbitrum.io/rpc", "", {}, false, "ETH", 18},
@@ -39,7 +43,8 @@
     {"bitcoin-signet", Bitcoin, "bip122:00000008819873e925422c1ff0f99f7c", "https://mempool.space/signet/api", "tb",
      {}, true, "BTC", 8},
     // Cosmos SDK chains: their own bech32 prefix, and some their own coin type. No built-in
-    // endpoints: nothing is sent to Cosmos chains.
+    // endpoints (nothing is sent to Cosmos chains), so none of them may stand before the
+    // family's default row.
     {"osmosis", Cosmos, "cosmos:osmosis-1", "", "osmo", {}, false, "OSMO", 6},
     {"celestia", Cosmos, "cosmos:celestia", "", "celestia", {}, false, "TIA", 6},
     {"secret", Cosmos, "cosmos:secret-4", "", "secret", 529, false, "SCRT", 6},
@@ -47,7 +52,39 @@
     {"cosmos-testnet", Cosmos, "cosmos:theta-testnet-001", "", "", {}, true, "ATOM", 6},
     // TON's test network: the test-only address flag and the test network's wallet id.
     {"ton-testnet", Ton, "ton:testnet", "https://testnet.toncenter.com/api/v2", "", {}, true, "TON", 9},
-}};
+});
+
+// Every row is filled in to its end. A row cut short would still compile, with no currency
+// and with its base units taken for whole ones.
+constexpr bool rows_are_complete() {
+  return std::all_of(kNetworks.begin(), kNetworks.end(), [](const Network& n) {
+    return !n.name.empty() && !n.chain_id.empty() && !n.currency.empty() && n.decimals != 0;
+  });
+}
+
+// No two rows share a name or a chain id.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < kNetworks.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNetworks.size(); ++j) {
+      if (kNetworks[i].name == kNetworks[j].name || kNetworks[i].chain_id == kNetworks[j].chain_id) return false;
+    }
+  }
+  return true;
+}
+
+// Each family has a row, and its first one can serve as the default chain: a mainnet with
+// a built-in endpoint.
+constexpr bool families_have_defaults() {
+  return std::all_of(kAllChainTypes.begin(), kAllChainTypes.end(), [](ChainType t) {
+    const auto row =
+        std::find_if(kNetworks.begin(), kNetworks.end(), [t](const Network& n) { return n.family == t; });
+    return row != kNetworks.end() && !row->testnet && !row->rpc.empty();
+  });
+}
+
+static_assert(rows_are_complete(), "a network row lacks its name, chain id, currency or decimals");
+static_assert(rows_are_distinct(), "two network rows share a name or a chain id");
+static_assert(families_have_defaults(), "a family's first network row must be a mainnet with an endpoint");
 
 }  // namespace
 
